In the crash test, each child is supposed to be killed after a random delay of at most `longestDelayMs`, counted from the moment it begins hiding. Today the delay starts only when the killer thread gets round to that child, and no child is killed before the whole batch has reported. Most children therefore work longer than planned, and the earliest moments of the first hide are hardly ever hit. Each child's delay should run from its own start, and its kill should not wait for slower children. Delays must stay reproducible, and the existing failure checks must remain.

The purpose of this test is to interrupt a child at a random moment of its work. The random moment is `delayMs(random)`, drawn between 0 and `plan.longestDelayMs`, and the `Plan` comment calls that upper bound the longest time a child works before its kill. The present code doesn't honour this, because of the order in which the killer thread waits and kills.

After the batch is spawned, the thread calls `waitReady()` on the children one after another. Each call blocks for up to 60 seconds until that child's "R" arrives, and then stores `Clock::now()` in `readyAt`. That is the moment the parent reads the byte, not the moment the child wrote it. If the first child is slow, the "R" of every quicker child sits in its pipe, and those children get a `readyAt` that is too late.

The second cause is that the kill loop starts only after the last `waitReady()` has returned. Even a child whose `readyAt` is exact can't be killed while a later one is still starting. `sleep_until` returns at once for a moment that has already passed, so nothing points out that the kill came late.

Take three children that send their "R" at 300, 340 and 420 ms, with the first one's delay drawn as 0. Its `killAt` is 300 ms, but the kill loop isn't reached before 420 ms, so the child works for about 120 ms instead of none. With the new loop, `poll` wakes at about 300 ms, `killAt` becomes that same moment, and the child is killed in the same pass.

Now take a first child that reports at 400 ms and a second that reports at 300 ms with a delay of 20 ms. At present the second one's byte is read at 400 ms, its `killAt` is 420 ms, and it works for 120 ms. With the new loop it is killed at about 320 ms. In general only the child that reports last can be hit near its start today, so a batch of ten explores the early window with roughly one child.

The remedy is to watch the whole batch at once. The killer thread polls every child that hasn't reported yet, with a timeout that ends at the nearest `killAt`. When it wakes, it takes any "R" that has arrived, then kills whichever children are due and hands them to the recovering thread. I considered one thread per child, but that adds threads and locking around the random generator, while `poll` is already used here and takes an array of descriptors. Having the child send a timestamp would mean changing the child program, and it still wouldn't remove the wait for the slowest child.

`waitReady()` then no longer waits, so I rename it `takeReady()`. It keeps the same test, one readable descriptor and one byte equal to 'R', but polls with a timeout of 0. It closes the pipe, sets `ready` to -1 and computes `killAt` from the present moment plus the child's delay. The value -1 is useful in itself, since `poll` ignores negative descriptors, so children that have already reported can stay in the array. `readyAt` has no further use and goes.

The 60 second limit must survive. `spawn()` sets `killAt` to 60 seconds after the start, so until the "R" is taken that field marks the end of the wait. If the moment passes with `ready` still open, `takeReady()` finds nothing to read and the check "the child did not start working" fails as it does now. The limit now counts from each child's own spawn rather than from the parent's turn to wait for it, which is slightly stricter for the later children of a batch but still very generous.

A child that exits before sending its "R" closes its end of the pipe. `poll` then reports a hang-up in `revents`, `read` returns 0, and the same check fails. The child still gets its delay and is then killed, so the check that it didn't stop on its own reports it too, just as today. An interrupted `poll` leaves `revents` at 0, and the loop simply computes a new timeout and goes round again.

Reproducibility needs some care. If the delay were drawn when a child reports, the order of arrival would decide which child gets which number, and the fixed seed 20240917 would mean little. I therefore draw the delay when the child object is made, in order of its number. With every spawn succeeding, that gives each child the same delay as the present code does.

Creation and spawning also have to be separated. Constructing a `Child` probably writes all its files, and at present that happens between two spawns, so the first child could report while the thread is still busy preparing the others. If all children are made first and spawned afterwards, only the short spawn calls lie between the first start and the first `poll`. A child that can't be started is still reported with "could not start the child" and is left out of the batch.

The timeout of `poll` has millisecond resolution, so I round the remaining time up. A kill may then come up to a millisecond late, which is harmless for random moments and avoids spinning with a timeout of 0. I don't add an assertion on elapsed time, because a loaded machine would make it flaky. What the test should pin down is what it already checks: each child starts, none stops on its own, and `recovered` equals `plan.runCount`. What changes is that those checks, and the recovery behind them, now see the early moments as well.

@@ -38,8 +38,9 @@
 
 const QString password = QStringLiteral("correct horse");
 
-// How many children are killed, how many run at once, and the longest time one works before
-// its kill: long enough to reach the restores and hides that follow the first hide.
+// How many children are killed, how many run at once, and the longest time one works, counted
+// from its own "R", before its kill: long enough to reach the restores and hides that follow
+// the first hide.
 struct Plan {
     int runCount;
     int runsAtOnce;
@@ -94,17 +95,20 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         ready = fds[0];
+        killAt = Clock::now() + std::chrono::seconds(60);
         return spawned == 0;
     }
 
-    // Waits for the child's "R": its key is derived and the hiding begins.
-    bool waitReady()
+    // Takes the child's "R" (its key is derived and the hiding begins) without waiting for it,
+    // and sets the moment of the kill: the child's delay, counted from now.
+    bool takeReady()
     {
         pollfd poll{ready, POLLIN, 0};
         char byte = 0;
-        const bool ok = ::poll(&poll, 1, 60'000) == 1 && ::read(ready, &byte, 1) == 1 && byte == 'R';
+        const bool ok = ::poll(&poll, 1, 0) == 1 && ::read(ready, &byte, 1) == 1 && byte == 'R';
         ::close(ready);
-        readyAt = Clock::now();
+        ready = -1;
+        killAt = Clock::now() + delay;
         return ok;
     }
 
@@ -126,9 +130,9 @@
     QString support, user;
     std::vector<Original> originals;
     pid_t pid = -1;
-    int ready = -1;
-    Clock::time_point readyAt;
-    Clock::time_point killAt;
+    int ready = -1; // the pipe its "R" comes through; -1 again once that is taken
+    std::chrono::milliseconds delay{0}; // from its "R" to its kill
+    Clock::time_point killAt; // before its "R" is taken: when the wait for that ends
 };
 
 // After the kill: reopen the library as a new process would, find every file at its origin or
@@ -205,6 +209,8 @@
 
 // Children are started and killed batch after batch on one thread while this one recovers the
 // libraries of the children already killed: each library needs a key derivation of its own.
+// The killing thread watches a whole batch at once, so that each child's delay runs from its own
+// start and no kill waits for a slower child.
 void killAtRandomMoments(const Plan& plan)
 {
     std::mutex mutex;
@@ -216,25 +222,48 @@
         std::mt19937 random(20240917);
         std::uniform_int_distribution<int> delayMs(0, plan.longestDelayMs);
         for (int first = 0; first < plan.runCount; first += plan.runsAtOnce) {
-            std::vector<std::unique_ptr<Child>> runs;
+            // Every child is prepared before the first one starts, and the delays are drawn in
+            // the children's order, whichever reports first.
+            std::vector<std::unique_ptr<Child>> prepared, runs;
             for (int i = first; i < first + plan.runsAtOnce; ++i) {
-                runs.push_back(std::make_unique<Child>(i, plan.tree));
-                if (!runs.back()->spawn()) {
+                prepared.push_back(std::make_unique<Child>(i, plan.tree));
+                prepared.back()->delay = std::chrono::milliseconds(delayMs(random));
+            }
+            for (auto& run : prepared) {
+                if (run->spawn()) {
+                    runs.push_back(std::move(run));
+                } else {
                     ADD_FAILURE() << "could not start the child";
-                    runs.pop_back();
                 }
             }
-            for (auto& run : runs) {
-                EXPECT_TRUE(run->waitReady()) << "the child did not start working";
-                run->killAt = run->readyAt + std::chrono::milliseconds(delayMs(random));
-            }
-            std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a->killAt < b->killAt; });
-            for (auto& run : runs) {
-                std::this_thread::sleep_until(run->killAt);
-                EXPECT_TRUE(run->kill()) << "the child stopped on its own (a failed operation)";
-                std::lock_guard lock(mutex);
-                killed.push_back(std::move(run));
-                changed.notify_one();
+            while (!runs.empty()) {
+                // Sleep until a child reports or the nearest killAt comes.
+                std::vector<pollfd> polls;
+                auto next = Clock::time_point::max();
+                for (const auto& run : runs) {
+                    polls.push_back({run->ready, POLLIN, 0}); // poll passes over a -1
+                    next = std::min(next, run->killAt);
+                }
+                const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()),
+                                           std::chrono::milliseconds(0));
+                ::poll(polls.data(), nfds_t(polls.size()), int(wait.count()));
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    Child& run = *runs[i];
+                    if (run.ready >= 0 && (polls[i].revents != 0 || run.killAt <= Clock::now())) {
+                        EXPECT_TRUE(run.takeReady()) << "the child did not start working";
+                    }
+                }
+                for (auto run = runs.begin(); run != runs.end();) {
+                    if ((*run)->killAt > Clock::now()) {
+                        ++run;
+                        continue;
+                    }
+                    EXPECT_TRUE((*run)->kill()) << "the child stopped on its own (a failed operation)";
+                    std::lock_guard lock(mutex);
+                    killed.push_back(std::move(*run));
+                    changed.notify_one();
+                    run = runs.erase(run);
+                }
             }
         }
         std::lock_guard lock(mutex);
